The detection tests check what an answer is, but not that it follows the machine from one question to the next. Detection promises to cache nothing, yet a remembered version would go unnoticed here. Please cover an application bundle and a package receipt that appear, change and disappear between questions, including the path reported for the bundle, which is so far checked only for names that must be refused. The stand-in package utility also has to support this, since a test cannot currently change what it answers for an identifier.

Detect.h promises that nothing is cached and that every answer reflects the disk at that moment. A scan or an installed check relies on this: after an install or a removal, the next question has to give the new state. A test only notices a stale answer if it asks about the same name twice and changes something in between, so that is the shape the new cases need.

For bundles the fixture already has what I need. `writeInfo` puts an `Info.plist` under any folder and bundle name, and calling it again replaces the content. Receipts are harder, because the stand-in `pkgutil` answers from a fixed `case` statement. An identifier that has no arm of its own falls through to `*)`, which prints "No receipt for" that identifier on standard error and exits with 1. No file that a test writes can alter that outcome.

I therefore let the `*)` arm look for a file named after the identifier in a `receipts` folder below the test's temporary folder. If the file exists, the script prints it and ends with the status of `cat`; otherwise it gives the same message and exit status as now. A small helper, `writeReceipt`, writes that file. The alternative is for a test to rewrite the whole script between questions, but that would repeat the argument check and the recording of calls, and would hide the one thing that changes. Another fixed arm would not help either, since its answer could not disappear again.

The position of the lookup matters. Because it sits in the last arm, the identifiers with their own behaviour, such as the one that sleeps for 30 seconds, keep that behaviour even if somebody writes a receipt for them. Identifiers without a written receipt still get the failure they get today, because the `-f` test is false and the script continues to the `echo`. The comment above the script says that it answers for a few identifiers, so it has to mention the written ones as well.

Take `org.example.moving` as an example. With the present script each question about it ends in exit status 1, whatever the test writes to disk, so `receiptVersion` can only give nothing. With the lookup, the first question still gives nothing, but once a receipt with `pkg-version` 1.0 is written the next answer should be "1.0". A receipt that carries only `pkgid` then has to give nothing again, even though the utility succeeds. After that I write an XML receipt with version 1.1, and finally I remove the file. Placing the receipt without a version between two good ones means that a remembered "1.0" fails there, and a remembered "1.1" fails after the removal.

The binary and the XML form both appear on purpose. As far as I know the real tool prints XML, so that form should be read from its output and not just from bundles. I expect the same property list reader to serve both sources, though that is an inference from how similar the two tasks are.

For the bundle I use `Moving.app`. It starts out absent, then appears in the user's folder as 1.0 and is updated to 1.1 there. When 2.0 arrives in the system folder, both the version and the path have to switch, because the first folder wins. Then I delete only the property list of the system copy. `appPath` asks for an existing file or folder, so it still gives the system path, while `bundleVersion` needs a usable property list and falls back to 1.1 from the user's folder. That step pins down that the two functions can rightly name different copies. Removing both copies has to bring back nothing for each function.

I compare the path with `(system / name).string()` or `(user / name).string()`, because `paths` is built from the `string()` of these same members. The comment at the top says that this file holds the odd bundles, so I extend it to the ones that change between two questions. The product itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Detection on the macOS rules, against application folders and a stand-in pkgutil written here.
-// Ordinary bundles are read by the scan, install and hand-off tests too; here the odd ones.
+// Ordinary bundles are read by the scan, install and hand-off tests too; here the odd ones, and
+// those that change between two questions.
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   protected:
     DetectTest() {
         writeFile(dir / "known.plist", binaryDict({{"pkg-version", plist_new_string("2.4.1")}}));
-        // Answers as the system's tool does for a few identifiers and records each one asked.
+        // Answers as the system's tool does for a few identifiers and for those given to
+        // writeReceipt, and records each one asked.
         fakes::writeScript(pkgutil, "D='" + dir.path().string() + R"('
 printf '%s\n' "$2" >> "$D/calls"
 [ "$1" = --pkg-info-plist ] && [ $# -eq 2 ] || exit 64
@@ -53,13 +55,18 @@
   com.brenlow.garbage) echo 'garbage <dict>' ;;
   com.brenlow.huge) head -c 50000000 /dev/zero ;;
   com.brenlow.slow) sleep 30 ;;
-  *) echo "No receipt for '$2' found at '/'." >&2; exit 1 ;;
+  *) [ -f "$D/receipts/$2" ] && exec cat "$D/receipts/$2"
+     echo "No receipt for '$2' found at '/'." >&2; exit 1 ;;
 esac
 )");
         paths = {{system.string(), user.string()}, pkgutil.string(), 20};
     }
     void writeInfo(const fs::path& folder, const std::string& bundle, const std::string& content) {
         writeFile(folder / bundle / "Contents" / "Info.plist", content);
+    }
+    // What the stand-in prints for `identifier` from now on, unless it has an answer of its own.
+    void writeReceipt(const std::string& identifier, const std::string& content) {
+        writeFile(dir / "receipts" / identifier, content);
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -135,5 +142,46 @@
         EXPECT_EQ(Detect::receiptVersion(id, paths), std::nullopt) << id;
 }
 
+// Nothing is remembered: what was installed, updated or removed shows in the next answer.
+TEST_F(DetectTest, BundleAnswersFollowTheDisk) {
+    const std::string name = "Moving.app";
+    EXPECT_EQ(Detect::bundleVersion(name, paths), std::nullopt);
+    EXPECT_EQ(Detect::appPath(name, paths), std::nullopt);
+
+    writeInfo(user, name, xmlVersion("1.0"));
+    EXPECT_EQ(Detect::bundleVersion(name, paths), "1.0");
+    EXPECT_EQ(Detect::appPath(name, paths), (user / name).string());
+    writeInfo(user, name, xmlVersion("1.1"));
+    EXPECT_EQ(Detect::bundleVersion(name, paths), "1.1");
+
+    writeInfo(system, name, xmlVersion("2.0"));
+    EXPECT_EQ(Detect::bundleVersion(name, paths), "2.0");
+    EXPECT_EQ(Detect::appPath(name, paths), (system / name).string());
+    // Without its property list the folder still has a path, but no version.
+    fs::remove(system / name / "Contents" / "Info.plist");
+    EXPECT_EQ(Detect::bundleVersion(name, paths), "1.1");
+    EXPECT_EQ(Detect::appPath(name, paths), (system / name).string());
+
+    fs::remove_all(system / name);
+    fs::remove_all(user / name);
+    EXPECT_EQ(Detect::bundleVersion(name, paths), std::nullopt);
+    EXPECT_EQ(Detect::appPath(name, paths), std::nullopt);
+}
+
+TEST_F(DetectTest, ReceiptAnswersFollowThePackageUtility) {
+    const std::string id = "org.example.moving";
+    EXPECT_EQ(Detect::receiptVersion(id, paths), std::nullopt);
+    writeReceipt(id, binaryDict({{"pkg-version", plist_new_string("1.0")}}));
+    EXPECT_EQ(Detect::receiptVersion(id, paths), "1.0");
+    // A receipt that names no version is no answer.
+    writeReceipt(id, binaryDict({{"pkgid", plist_new_string(id.c_str())}}));
+    EXPECT_EQ(Detect::receiptVersion(id, paths), std::nullopt);
+    writeReceipt(id, "<plist version=\"1.0\"><dict><key>pkg-version</key><string>1.1</string>"
+                     "</dict></plist>");
+    EXPECT_EQ(Detect::receiptVersion(id, paths), "1.1");
+    fs::remove(dir / "receipts" / id);
+    EXPECT_EQ(Detect::receiptVersion(id, paths), std::nullopt);
+}
+
 }  // namespace
 }  // namespace suite
